The frame benchmark for both houses only measures the Butcher while he chases the player. That figure covers the whole frame, so nobody can tell how much of it is the chase and how much is the house itself. Please also measure a frame for each house in which he goes about his patrol without noticing the player, under comparable conditions, so that the two can be compared. Every frame result should also report the share of measured frames in which he actually moved. The existing chase benchmarks must keep their names and their way of measuring.

The frame benchmark has one scenario. BM_HouseFrameChasing loads the house, holds the player in front of the Butcher, waits until he is chasing and then times Tick. The comment above it says that his path is planned again every chase frame, and that the probe, the fear check, physics and the HUD run in the same frame. The result is therefore a sum. If it grows, nothing in the output says whether the chase or the rest of the house became slower.

What is missing is a second measurement that differs mainly in what the Butcher does. I want him awake and on his route, with the player held at the same spot. Subtracting that figure from the chase figure gives an estimate of what the chase costs in each house.

I considered deactivating his object for the comparison. That would remove his decisions, his agent and his animation along with the chase, so the difference would be the price of having a Butcher at all. Patrolling is also a normal state of the game, which makes its cost worth knowing in its own right. EnemyController already offers what I need: ChangeDistanceDetect, ChangeDistanceDetectWhenPlayerBack and ChangeNoizeDetecting. With both distances at zero and hearing off, he should probably never notice a player who is held a metre above the floor.

A separate patrol benchmark with its own copy of the set-up would be easy to write, but the two copies could drift apart, and then their difference would mean little. I prefer to turn the present body into one shared function, MeasureFrames, that takes an Errand value, with two thin benchmark functions on top. BM_HouseFrameChasing keeps its name and its bench and game captures, so anyone who filters or compares by those names still finds them.

The settling loop needs the most care. Today it runs up to 600 frames while `!enemy->IsDetectPlayer() || enemy->DelayDetecting()` holds. I compare IsDetectPlayer with the wanted state instead. For a chase with detection true and the delay over, the old condition is false and so is the new one, because true equals true. With detection true and the delay still running, both keep waiting. The chase therefore settles exactly as it does now.

For a patrol with detection false and no delay, the old condition would be true for all 600 frames, and the run would then be skipped with "the Butcher does not see the player". The new condition is false at once, so measuring starts without waiting. If he happened to notice the player in the frames right after loading, the loop gives him time to lose him. If he is still detecting after that, the run is skipped with a message of its own, so a chase is not recorded as a patrol.

Holding the player needs a small extension. At present he is teleported back after each Tick only where house.butcher is set, because the Butcher can push him about there. On patrol the Butcher may walk past the player in the test level as well, and the player has no gravity to settle him again. I therefore hold him in place on every patrol frame too. This adds one Teleport per frame to the test level's patrol figure that its chase figure lacks. In the game's house both scenarios already pay for it.

A patrol figure is only useful if he really patrols. He probably stops at times to look around, and I still have to check that his route takes him onward from the spot where the game's house places him. For that reason I also count the frames in which his x or z position differs from the previous frame, and report the share as a walking counter beside chasing. If 700 of 1000 measured frames move him and none is a chase, the counters read 0.7 and 0.0. Today the 0.7 would not appear anywhere.

The walking counter appears on the chase benchmarks as well, where it shows whether he was travelling or standing during the chase. Its cost inside the timed loop is one position read and two float comparisons per frame, which should be negligible next to a whole Tick. The existing guard against zero frames applies to the new counter too, so a skipped run does not divide by zero.

These are benchmarks, so the checks are the skip messages and the counters. A chase run should show chasing close to 1, while a patrol run should show chasing at 0 and walking clearly above 0. A patrol with walking at 0 would mean that he stands still and that the comparison is not yet meaningful. The comments that describe only a chase, at the top of the file and beside the set-up, also have to cover the second scenario.

@@ -2,7 +2,7 @@
 // 200 pieces of furniture, the player and the Butcher) and the game level's house
 // (content/levels/house/House.json: three floors, 49 rooms). For each: reading and building it,
 // loading it whole (with its colliders in the physics world and its navigation mesh baked), and
-// one headless frame of it with the Butcher chasing the player.
+// one headless frame of it, once with the Butcher chasing the player and once with him patrolling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +36,9 @@
 const House kBench{"BenchHouse", {-2.2f, 2.0f, 0.0f}, std::nullopt};
 // In the main hall, where the floor under the player is the only floor near him.
 const House kGame{"house/House", {0.0f, 2.0f, 2.2f}, engine::Vector3(15.0f, 1.0f, 3.0f)};
+
+// What the Butcher is about while frames are measured.
+enum class Errand { Chasing, Patrolling };
 
 void Register(const House& house) { content::RegisterLevelScene("House", content::LevelFile(house.file)); }
 
@@ -98,9 +101,9 @@
 BENCHMARK_CAPTURE(BM_HouseLoad, bench, kBench)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HouseLoad, game, kGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One frame with the Butcher chasing the player across the house (his path planned again every
-// chase frame), the probe, the fear check, physics and the HUD running.
-void BM_HouseFrameChasing(benchmark::State& state, const House& house) {
+// One frame with the Butcher on the given errand, the probe, the fear check, physics and the HUD
+// running. The set-up is the same for every errand, so that their times can be compared.
+void MeasureFrames(benchmark::State& state, const House& house, Errand errand) {
   auto engine = FreshEngine();
   Register(house);
   engine::SceneManager::LoadScene("House");
@@ -118,26 +121,54 @@
     engine->RunFrames(1);
   }
   // In front of him across the room, held a metre above the floor without gravity, out of his
-  // reach: he never gets there and never strikes, so the chase goes on for as long as we measure.
+  // reach: in a chase he never gets there and never strikes, so it goes on for as long as we
+  // measure.
   const engine::Vector3 at = enemy->transform().position() + house.toPlayer;
   player->Movement()->SetGravity(0.0f);
   player->Movement()->Teleport(at, engine::Quat::Euler(0.0f, 90.0f, 0.0f));
   enemy->transform().LookAt(at);
   enemy->ChangeDeadDistance(0.0f);
-  for (int i = 0; i < 600 && (!enemy->IsDetectPlayer() || enemy->DelayDetecting()); ++i) engine->RunFrames(1);
-  if (!enemy->IsDetectPlayer()) state.SkipWithError("the Butcher does not see the player");
-  int chasing = 0, frames = 0;
+  const bool chase = errand == Errand::Chasing;
+  if (!chase) {
+    // He neither sees nor hears the player, and is left to his route.
+    enemy->ChangeDistanceDetect(0.0f);
+    enemy->ChangeDistanceDetectWhenPlayerBack(0.0f);
+    enemy->ChangeNoizeDetecting(false);
+  }
+  for (int i = 0; i < 600 && (enemy->IsDetectPlayer() != chase || enemy->DelayDetecting()); ++i) engine->RunFrames(1);
+  if (enemy->IsDetectPlayer() != chase)
+    state.SkipWithError(chase ? "the Butcher does not see the player" : "the Butcher still sees the player");
+  int chasing = 0, walking = 0, frames = 0;
+  engine::Vector3 last = enemy->transform().position();
   for (auto _ : state) {
     engine->Tick(1.0f / 60.0f);
-    // Where he can push the player about (the game's house), the player is held in place.
-    if (house.butcher) player->Movement()->Teleport(at, engine::Quat::Euler(0.0f, 90.0f, 0.0f));
+    // Where he can push the player about (in the game's house, and anywhere on his route), the
+    // player is held in place.
+    if (house.butcher || !chase) player->Movement()->Teleport(at, engine::Quat::Euler(0.0f, 90.0f, 0.0f));
     chasing += enemy->IsDetectPlayer() ? 1 : 0;
+    const engine::Vector3 now = enemy->transform().position();
+    walking += (now.x != last.x || now.z != last.z) ? 1 : 0;
+    last = now;
     ++frames;
   }
-  // The share of the measured frames he spent chasing.
+  // The shares of the measured frames he spent chasing, and in which he moved.
   state.counters["chasing"] = frames ? static_cast<double>(chasing) / frames : 0.0;
+  state.counters["walking"] = frames ? static_cast<double>(walking) / frames : 0.0;
+}
+
+// The Butcher chasing the player across the house, his path planned again every chase frame.
+void BM_HouseFrameChasing(benchmark::State& state, const House& house) {
+  MeasureFrames(state, house, Errand::Chasing);
 }
 BENCHMARK_CAPTURE(BM_HouseFrameChasing, bench, kBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HouseFrameChasing, game, kGame)->Unit(benchmark::kMicrosecond);
 
+// The Butcher on his route, unaware of the player: what a chasing frame takes beyond this is
+// about what the chase costs.
+void BM_HouseFramePatrolling(benchmark::State& state, const House& house) {
+  MeasureFrames(state, house, Errand::Patrolling);
+}
+BENCHMARK_CAPTURE(BM_HouseFramePatrolling, bench, kBench)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HouseFramePatrolling, game, kGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
